talvek-art can convert a picture, write a placeholder, show a picture file as PNG and draw the contact sheet, but it has no command that says whether existing picture files fit the game. Whoever gets a file from another paint program has to render it and judge by eye. Please add `talvek-art check [--hercules] FILE...`. It should report on stderr each file that cannot be read or decoded, is not one of the game's pictures, or has the wrong number of planes or the wrong size. The exit status should be 1 if any file is faulty, and 0 without output otherwise.

The command dispatch in `main` knows four words: `convert`, `placeholder`, `show` and `sheet`. Anything else falls through to `usage()`, which prints the synopsis and returns 2. None of the four answers the plain question of whether a picture file that already exists is one the game can use. `show` comes nearest, because the header comment says that it renders a file through the game's decoder, but its product is a PNG that somebody then has to look at. A picture of the wrong size can still render well and be wrong on its screen.

The need is real because picture files need not come from this tool. ILBM is a common paint format, and `picture_decoder.h` says that the game reads its files by fixed positions without walking the chunks. A file that another program saves can therefore be a valid ILBM and still break the game's assumptions. The knowledge for judging it is already at hand: `readPictureFile`, `readIlbmHeader` and `picturePlanes` are declared in `picture_decoder.h`, and `expectedSize` and `decodePictureFile` are in this tool. What is missing is a command that puts them together and turns the answer into an exit status.

I make it a command of its own and do not add an option to `show`. `show` takes one input and one output path, so checking a directory through it would mean one run and one throwaway PNG for each file. I also leave the list and the game directory out of it. Explicit file arguments need no assumption about where the files lie below that directory, and they let the shell expand a pattern such as `*.BBM`.

The target screen has to be stated and not guessed. Deriving it from the header's plane count would be possible, but then a one-plane picture lying among the colour pictures would simply be taken for a Hercules picture and pass. With `--hercules` naming the screen, as it already does for the commands that write files, that mix-up becomes a fault the command can report. Without the flag the EGA/VGA screen is meant. A palette has no bearing on whether a file is sound, so `--palette` together with `check` gets the usage text and is not silently ignored.

The judgement on one file goes into `checkPictureFile`, which returns an empty string or a description, the same convention that the decoder functions use. It works from the outside in: read the bytes, read the header, look up the name, compare the planes, compare the size, and only then decode the pixels. The order matters for the messages. A missing file should be called missing before anyone argues about its name, and a file for the other screen is better described by its planes than by the size mismatch that usually comes with them.

The name gets its own lookup in `isGamePicture`, over both `fullPictureTable` and `pictureTable`. Relying on `expectedSize` alone would probably be too lenient, because it seems to go by the `.LBM` ending for full pictures, so a mistyped `.LBM` name could get a size all the same. Both tables store names in the game's own form, some with a blank before the dot, so each entry passes through `pictureFileName` before it is compared with the name on disk.

Take a sound one-plane `L1.LBM` of 720 x 348 as an example. Today `talvek-art check L1.LBM` prints the usage text and returns 2, since `check` is no known command. Afterwards the same call prints `talvek-art: L1.LBM: planes: 1, the EGA/VGA screen takes 4`, then `talvek-art: 1 of 1 files faulty`, and returns 1. With `--hercules` in front of the name, it prints nothing and returns 0.

A second example is a four-plane `L1.LBM` of 320 x 200, checked without the flag. The planes agree, so the size decides. The full screen is 640 x 350 in the colour modes, so the message reads `size 320 x 200, must be 640 x 350`. The pixels are not decoded in that case, because a file of the wrong size has to be made again anyway.

The loop in `check` must not stop at the first fault. Somebody who checks a whole directory wants the complete list from one run, so every path is examined, each faulty one gets its own line, and a closing line gives the count. Sound files stay silent, which keeps the command convenient in a build script. An empty argument list is a usage error, because a pattern that vanished should not look like success.

The header comment and the usage text both list the commands, so both need the new one. A test should pin down the statuses 0, 1 and 2, and that a faulty file ahead of another faulty one does not hide it. It should also cover an unknown name with each of the endings `.LBM` and `.BBM`, a plane count for the other screen, and a file cut off within its packets, whose message comes from the decoder.

@@ -7,6 +7,10 @@
 // talvek-art show FILE [--palette K] OUT.png
 //   renders a picture file through the game's decoder, with palette K or the
 //   file's own colour map.
+// talvek-art check [--hercules] FILE...
+//   tells which picture files the game cannot use on the EGA/VGA (or the
+//   Hercules) screen: unreadable or damaged ones, unknown names, a wrong
+//   number of planes or a wrong size. Silent when all are sound.
 // talvek-art sheet OUT.png [--game DIR] [--list FILE]
 //   the contact sheet of every picture of the list.
 #include <charconv>
@@ -35,6 +39,7 @@
   std::cerr << "usage: talvek-art convert [--palette K | --hercules] IN.png OUT\n"
                "       talvek-art placeholder [--palette K | --hercules] OUT\n"
                "       talvek-art show FILE [--palette K] OUT.png\n"
+               "       talvek-art check [--hercules] FILE...\n"
                "       talvek-art sheet OUT.png [--game DIR] [--list FILE]\n";
   return 2;
 }
@@ -103,6 +108,42 @@
   }
 }
 
+// Whether the game has a picture file of this name on disk.
+bool isGamePicture(const std::string& name) {
+  for (const FullPictureEntry& entry : fullPictureTable) {
+    if (pictureFileName(entry.file) == name) return true;
+  }
+  for (const PictureEntry& entry : pictureTable) {
+    if (pictureFileName(entry.file) == name) return true;
+  }
+  return false;
+}
+
+// What keeps the game from using a picture file on the given screen; "" for
+// a sound file.
+std::string checkPictureFile(const std::string& path, bool hercules) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const int mode = hercules ? 3 : 1;
+  std::vector<uint8_t> file;
+  if (std::string error = readPictureFile(path, file); !error.empty()) return error;
+  IlbmHeader header;
+  if (std::string error = readIlbmHeader(file, header); !error.empty()) return error;
+  if (!isGamePicture(name)) return "no picture file of the game";
+  if (header.planes != picturePlanes(mode)) {
+    return "planes: " + std::to_string(header.planes) + ", the " +
+           (hercules ? "Hercules" : "EGA/VGA") + " screen takes " +
+           std::to_string(picturePlanes(mode));
+  }
+  int width = 0, height = 0;
+  expectedSize(name, hercules, width, height);
+  if (header.width != width || header.height != height) {
+    return "size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           ", must be " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  IndexedImage image;
+  return decodePictureFile(file, isFullPicture(name), mode, image);
+}
+
 std::vector<uint8_t> fileColours(const Arguments& args) {
   if (args.hercules) return {0, 0, 0, 255, 255, 255};
   return vgaColours(args.palette);
@@ -208,6 +249,21 @@
   return 0;
 }
 
+// Goes on after a faulty file, so that one run names all of them.
+int check(const Arguments& args) {
+  if (args.positional.empty() || args.palette >= 0) return usage();
+  size_t faulty = 0;
+  for (const std::string& path : args.positional) {
+    const std::string error = checkPictureFile(path, args.hercules);
+    if (error.empty()) continue;
+    std::cerr << "talvek-art: " << path << ": " << error << '\n';
+    ++faulty;
+  }
+  if (faulty == 0) return 0;
+  std::cerr << "talvek-art: " << faulty << " of " << args.positional.size() << " files faulty\n";
+  return 1;
+}
+
 int sheet(const Arguments& args) {
   if (args.positional.size() != 1) return usage();
   std::error_code error;
@@ -244,6 +300,7 @@
   if (command == "convert") return convert(args);
   if (command == "placeholder") return placeholder(args);
   if (command == "show") return show(args);
+  if (command == "check") return check(args);
   if (command == "sheet") return sheet(args);
   return usage();
 }
